The interrupt test for child process reads raises SIGTERM alone and looks at a single read that gets no answer. watchTerminationSignals() also promises SIGINT and SIGHUP. ChildProcess::read() promises more too: a pending notice stays until it is taken, an answer that is already there wins over a notice, and an interrupted read keeps the bytes that have arrived. Please cover these promises in the POSIX tests, with SIGINT and SIGHUP held to the same checks as SIGTERM. A regression here would lose a child's answer or leave the program waiting when it is asked to end.

The present test, TheTerminationSignalDescriptorInterruptsAWait, starts a child in "sleep" mode and raises SIGTERM from a thread after 100ms. Meanwhile it reads one byte with the notices descriptor as the interrupt. It then checks for Outcome::Interrupted, for a wait shorter than hang / 3, and for a notice that still says SIGTERM. That is sound, but it covers one signal and one situation.

The headers promise more. watchTerminationSignals() is documented to install handlers for SIGTERM, SIGINT and SIGHUP. ChildProcess::read() says that the interrupt is not read, that the answer is taken when both are there together, and that the bytes that came before an interruption are the first that the next read gives. I want a check for each of these, and each must hold for the program as it stands, so I expect nothing beyond the documented behaviour.

For the three signals I prefer a value-parameterised test to a loop inside the existing body. The test binary already instantiates ChildEndingTest with the Posix prefix, so the pattern is familiar here. A loop would stop at the first failed ASSERT and would need extra text to say which signal was at fault. With PrintToStringParamName the three instances end in 15, 2 and 1 on Linux. The cost is that the test moves from the ChildProcess suite to TerminationSignalTest under a new name, which matters to anyone who filters by the old one.

The watch should still be set up once per process. Today a static variable inside the test ensures that, but several tests now need the same descriptor, and a static in each would call watchTerminationSignals() repeatedly. I move the static into a small function, terminationNotices(), which returns the one descriptor. Each test keeps its own ASSERT_GE, so a failed setup is reported before any signal is raised. That order matters, because a termination signal without a handler would end the test process.

The delayed raise is also needed twice, so raiseSoon() takes the signal number and returns the thread. The caller must join it, and both callers do so immediately after the read, before any check. With GetParam() equal to SIGINT, the raiser raises 2 instead of the fixed SIGTERM, and the final comparison expects 2 as well. Under the present lines SIGINT and SIGHUP are not raised by this test at all, so a handler missing for either would go unnoticed here.

The next case is a notice that arrives before the read begins. I raise SIGTERM in the test's own thread and then read twice from a sleeping child, expecting Interrupted both times. The second result is the useful one: if the first read consumed the notice, the second would have nothing to wake it and would probably run to the 30 second limit. After takeTerminationSignal() returns SIGTERM, a third read with a 50ms limit should give TimedOut, because one raise leaves one notice and that notice has been taken.

Precedence needs the answer and the notice to be present together, without a race. An echoing child is no good for that, since I cannot tell when its output has reached the pipe. A child in "write" mode with written, that is "10", and exit code 0 solves this: once wait() returns a status, the child has ended and its bytes are in the pipe. Raising SIGTERM then puts the notice beside them. The read of ten bytes must give Outcome::Read, and takeTerminationSignal() must still return SIGTERM afterwards.

Checking the outcome alone would let a read that returned garbage pass, so I compare the bytes too. child_program.h has pattern(), documented as what the "write" mode writes; for ten bytes it gives the values 0 to 9. Building that string by hand in the test would duplicate the rule. The fixture already brings that header in, but since I now use it directly, I include it directly.

The half answer is the most interesting case. An echoing child gets "half", and the test asks for eight bytes. Four can come back, the read goes on waiting for the other four, and the signal interrupts it. After the notice is taken, the test writes "rest" and reads eight bytes again, this time without an interrupt. The result must be "halfrest". If the first read dropped its four bytes, the second would see "rest" alone and time out, so readText() would return nothing.

There is a timing subtlety in that case. If the machine is so slow that the echo takes longer than 100ms, the interruption comes first and the four bytes are still in the pipe or on their way. The result is still Interrupted followed by "halfrest", so the test does not become flaky; it only exercises the carried bytes less directly in that run. I accept that rather than add a longer sleep, because no signal from the child tells me that a partial read has taken its bytes.

Each test takes the notice it raised before it ends. Otherwise a leftover notice could interrupt a read in whichever test runs next in the same process. The two tests that read into a string share bufferOf(), which turns it into a span of bytes; that keeps the cast in one place.

The comment on hang speaks of "the interrupt test", which becomes ambiguous once several tests interrupt reads. Only the parameterised test measures its wait against hang / 3, so the comment should name that one. The new tests use hang purely as an upper limit and judge the outcome rather than the time. Their stronger checks are the bytes returned and the notice left behind, which do not depend on how fast the machine is.

@@ -4,6 +4,7 @@
 #include "platform/error.h"
 #include "platform/termination_signals.h"
 #include "tests/platform/child_process_fixture.h"
+#include "tests/platform/child_program.h"
 #include "tests/support/temp_directory.h"
 
 #include <gmock/gmock.h>
@@ -31,8 +32,8 @@
 using Clock = std::chrono::steady_clock;
 using ::testing::HasSubstr;
 
-// Limit for waits that should end long before it; the interrupt test also requires its wait to
-// finish in under a third of it, that is under 10 seconds.
+// Limit for waits that should end long before it; the test of each termination signal also
+// requires its wait to finish in under a third of it, that is under 10 seconds.
 constexpr auto hang = 30s;
 // The byte count that each ending mode is told to write first, passed as the text "10".
 const std::string written = std::to_string(endingBytes);
@@ -45,6 +46,12 @@
                       EndingCase{
                           {"crash", written}, {true, SIGSEGV}, "signal 11 (Segmentation fault)"},
                       EndingCase{{"abort", written}, {true, SIGABRT}, "signal 6 (Aborted)"}));
+
+// The parameter is a signal that asks a program to end; its number ends the test's name.
+class TerminationSignalTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Posix, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         ::testing::PrintToStringParamName());
 
 // Signal numbers are shown with their description, and a number with no known signal, such as
 // 1000, still gets text instead of failing.
@@ -217,16 +224,32 @@
     EXPECT_FALSE(sigismember(&blocked, SIGPIPE));
 }
 
-TEST(ChildProcess, TheTerminationSignalDescriptorInterruptsAWait) {
-    // Static, so the watch is set up only once per process even if the test repeats.
+// The descriptor that a termination signal makes readable, or -1 when it cannot be set up.
+int terminationNotices() {
+    // Static, so the watch is set up only once per process, however many tests use it.
     static const int notices = watchTerminationSignals();
+    return notices;
+}
+
+// Raises the signal once the caller has had time to begin its wait; the caller joins the thread.
+std::thread raiseSoon(int signal) {
+    return std::thread([signal] {
+        std::this_thread::sleep_for(100ms);
+        std::raise(signal);
+    });
+}
+
+// The text's own bytes, for a read to fill.
+std::span<std::uint8_t> bufferOf(std::string& text) {
+    return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
+TEST_P(TerminationSignalTest, ItsNoticeInterruptsAWait) {
+    const int notices = terminationNotices();
     ASSERT_GE(notices, 0);
     ChildProcess child = startChild({"sleep"});
     std::uint8_t byte = 0;
-    std::thread raiser([] {
-        std::this_thread::sleep_for(100ms);
-        std::raise(SIGTERM);
-    });
+    std::thread raiser = raiseSoon(GetParam());
     const auto before = Clock::now();
     const Outcome outcome = child.read(std::span(&byte, 1), hang, notices);
     const auto waited = Clock::now() - before;
@@ -235,7 +258,50 @@
     // when it becomes ready.
     EXPECT_EQ(outcome, Outcome::Interrupted);
     EXPECT_LT(waited, hang / 3);
-    EXPECT_EQ(takeTerminationSignal(notices), SIGTERM) << "the notice is left to its reader";
+    EXPECT_EQ(takeTerminationSignal(notices), GetParam()) << "the notice is left to its reader";
+}
+
+// The notice is there before the first read begins, and the second read shows that the first one
+// did not take it.
+TEST(ChildProcess, APendingTerminationNoticeInterruptsReadsUntilItIsTaken) {
+    const int notices = terminationNotices();
+    ASSERT_GE(notices, 0);
+    ChildProcess child = startChild({"sleep"});
+    std::uint8_t byte = 0;
+    std::raise(SIGTERM);
+    EXPECT_EQ(child.read(std::span(&byte, 1), hang, notices), Outcome::Interrupted);
+    EXPECT_EQ(child.read(std::span(&byte, 1), hang, notices), Outcome::Interrupted);
+    EXPECT_EQ(takeTerminationSignal(notices), SIGTERM);
+    EXPECT_EQ(child.read(std::span(&byte, 1), 50ms, notices), Outcome::TimedOut);
+}
+
+TEST(ChildProcess, AnAnswerThatIsThereGoesBeforeATerminationNotice) {
+    const int notices = terminationNotices();
+    ASSERT_GE(notices, 0);
+    // The child has ended before the read, so its whole answer is in the pipe beside the notice.
+    ChildProcess child = startChild({"write", written, "0"});
+    ASSERT_TRUE(child.wait(hang).has_value());
+    std::raise(SIGTERM);
+    std::string answer(endingBytes, '\0');
+    EXPECT_EQ(child.read(bufferOf(answer), hang, notices), Outcome::Read);
+    EXPECT_EQ(answer, testing::child_program::pattern(endingBytes));
+    EXPECT_EQ(takeTerminationSignal(notices), SIGTERM);
+}
+
+TEST(ChildProcess, AnInterruptedReadKeepsTheHalfAnswerForTheNextRead) {
+    const int notices = terminationNotices();
+    ASSERT_GE(notices, 0);
+    ChildProcess child = startChild({"echo"});
+    ASSERT_TRUE(writeText(child, "half"));
+    // Twice what the child has been given to echo, so the read cannot complete.
+    std::string answer(8, '\0');
+    std::thread raiser = raiseSoon(SIGTERM);
+    const Outcome outcome = child.read(bufferOf(answer), hang, notices);
+    raiser.join();
+    EXPECT_EQ(outcome, Outcome::Interrupted);
+    EXPECT_EQ(takeTerminationSignal(notices), SIGTERM);
+    EXPECT_TRUE(writeText(child, "rest"));
+    EXPECT_EQ(readText(child, 8), "halfrest");
 }
 
 // The bridge killed while the vendor's library hangs in its host: the host must not go on holding
